Label layout and filled-image geometry are probably rebuilt whenever the interface is drawn, so they are the natural places to make faster. The tests leave much of their output unchecked: alignment is tried for three of nine settings and looks only at the first piece, auto-sizing has two boxes, and a fill is never asked what it hides. A faster version could get these wrong unnoticed. Please pin down line and block measurements, widths per size and weight, all alignments on both lines, more auto-size boxes, and the hidden side, bounds and corner count of fills. Production behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up directly. What it can do for performance is guard the two paths that matter. A label's mesh is built by the window from the label's current state, so layout probably runs very often, and the polygon of a filled image probably does too. Before anyone optimises either of them, the tests should notice when a shortcut changes the result.

At present they notice only part of it. The alignment test lists TopLeft, Center and BottomRight, and for each it compares the x and y of `b.pieces.front()`. The line count is asserted as two, but nothing checks where the second line ends up. A rewrite that computes one offset and forgets to move later lines down would still pass those lines.

The fill test has a similar hole. For each case it compares the polygon's area with a tolerance of two percent and asks whether one point that should show is inside. It never asks whether a point that should be hidden stays hidden. Area plus one interior point does not fix a shape.

The first horizontal case shows this. The rectangle spans x from 10 to 110 and y from 20 to 70, and the amount 0.3 should show x from 10 to 40. Suppose a faster routine returned the strip from x = 17 to x = 47 instead. Its area is 30 times 50, which is 1500, and it contains the point (20, 45), so the present checks accept it. With a hidden point at (45, 40), that strip fails, while the correct strip ends at 40 and passes.

So every fill case gets a second point that must not show. For partial fills it lies in the hidden part of the rectangle. For the two cases with amount 1.0 nothing inside the rectangle is hidden, so the point lies just beside it, at (115, 30) and (5, 30).

The triangle test accepts zero cross products so that a point on an edge counts as shown. That has a consequence for hidden points: if a fan contains a repeated point, the resulting flat triangle accepts any point on its line. A hidden point on the horizontal through the centre could therefore be accepted by accident. I place the hidden points for radial fills off the centre lines and off the diagonals, which is why I use (100, 40) and not (100, 45).

Both questions need the same loop over triangles, so I move it into a small function, `Shows`, and call it once for each point. The comparison and the loop bound stay as they are, so the existing question about the inside point is exactly as strict as before. The alternative is a second copy of the loop in the test body, which would be harder to read and easy to let drift.

I also add three radial cases from the bottom: a quarter clockwise, three quarters clockwise and a quarter counter-clockwise. The centre of the rectangle is (60, 45), so a quarter turn ends exactly on a horizontal or vertical centre line. The areas are therefore 1250 and 3750 whether the share is taken by angle or along the outline. I avoid shares such as an eighth, because there those two readings give different areas and I would be guessing.

Two cheap properties complete the fill checks. Each point of the polygon must lie within the rectangle, which I write as a distance of at most 50.01 from x = 60 and 25.01 from y = 45. The spare hundredth absorbs rounding from trigonometry. Linear fills must also have exactly four points, which `FillPolygon` documents. That number is part of the drawing cost, so a rewrite that subdivides a plain bar should be noticed.

On the text side, the most tempting optimisation is to remember measured widths. Its classic mistake is a key that leaves out the size or the weight. I add a test that asks one `TextLayout` for the same word in several styles. With the fixed measure, "word" is 20 wide at size 10, 40 at size 20 and 21 at size 10 in bold. The plain size 10 is asked again at the end and must still give 20. A store keyed without the weight would answer 20 for the bold word and fail.

A second new test covers what `Flow` reports about its lines. `lineWidths` is documented as excluding the spaces that end a line, `width` as the widest line and `height` as the sum of the lines. For "one two three" wrapped at 30 that means widths of 15, 15 and 25, a block width of 25 and a height of 30. I keep these cases to plain text, because the fixed measure adds its bold pixel once per measured string. The total for a bold line with a trailing space would then depend on how the text is split for measuring, which is not something to pin.

For alignment, I list all nine values. The box is 20 by 40 and both lines are 10 wide and 10 high, so x is 0, 5 or 10 and y is 0, 10 or 20. The last piece must be "cd", at the same x as the first line and 10 pixels lower. For Center the existing lines check only (5, 10), and the new ones also require the second line at (5, 20).

Auto-sizing is the other place where a faster search can go wrong, usually by one step or at a bound. The present boxes are 100 pixels wide, which fits size 20 exactly, and 10 pixels wide, which hits the minimum of 4. I add 104, where size 20 needs 100 and size 21 needs 105, so 20 must still win. A box of 54 gives 10, and a box of 1000 must stop at the maximum of 30. A box of 200 at two pixels per unit gives 40 pixels. The block width must be five times the chosen size in each case.

I considered counting calls to the measuring function, since that would be a direct check on cost. I leave it out because the right number depends on how `TextLayout` splits text and searches sizes, and a limit picked without a reason would only get in the way of the work it is meant to help. A timing check would be worse, since it depends on the machine. Checking results leaves an optimiser free to choose any method.

No existing check is dropped or loosened, and all new expectations come from the fixed measure, the rectangle's numbers or the documented fields. Only the tests change, so the program draws exactly what it draws today.

@@ -61,6 +61,53 @@
   }
 }
 
+TEST(TextLayoutTest, ReportsLineAndBlockMeasurements) {
+  const TextLayout layout(FixedMeasure());
+  struct Case {
+    const char* name;
+    std::vector<TextRun> runs;
+    float wrap;
+    std::vector<float> widths;  ///< Of each line, without the spaces that end it.
+    float width;                ///< Of the widest line.
+  };
+  // Plain text only: the bold pixel is added per measured string, so a bold line's total would
+  // depend on how the text is split for measuring.
+  const Case cases[] = {
+      {"one line", {Styled("one two")}, 100.0f, {35}, 35},
+      {"last line widest", {Styled("one two three")}, 30.0f, {15, 15, 25}, 25},
+      {"leading spaces count", {Styled("a\n  b")}, 0.0f, {5, 15}, 15},
+      {"wider than the wrap width", {Styled("abcdefghijkl x")}, 30.0f, {60, 5}, 60},
+      {"line made of two runs", {Styled("red "), Styled("blue sky")}, 50.0f, {40, 15}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextBlock b = layout.Flow(c.runs, c.wrap);
+    ASSERT_EQ(b.lineWidths.size(), c.widths.size());
+    for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(b.lineWidths[i], c.widths[i]);
+    EXPECT_FLOAT_EQ(b.width, c.width);
+    EXPECT_FLOAT_EQ(b.height, 10.0f * static_cast<float>(c.widths.size()));
+    for (const PlacedPiece& p : b.pieces) EXPECT_FLOAT_EQ(p.y, 10.0f * static_cast<float>(p.line));
+  }
+}
+
+TEST(TextLayoutTest, WidthsFollowSizeAndWeight) {
+  // One layout measures the same word in every style, and the first style comes again at the end.
+  // Widths remembered without their size or weight would show up here.
+  const TextLayout layout(FixedMeasure());
+  struct Case {
+    float size;
+    bool bold;
+    float width;
+  };
+  const Case cases[] = {{10, false, 20}, {20, false, 40}, {10, true, 21}, {10, false, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const TextBlock b = layout.Flow({Styled("word", c.size, c.bold)}, 0.0f);
+    ASSERT_EQ(b.lineWidths.size(), 1u);
+    EXPECT_FLOAT_EQ(b.lineWidths[0], c.width);
+  }
+}
+
 TEST(TextLayoutTest, LinesAlignWithoutTheirTrailingSpaces) {
   const TextLayout layout(FixedMeasure());
   hw::Text label;
@@ -75,7 +122,11 @@
   // Two lines of height 10 leave 20 of the box's 40 free, so centring starts at y = 10 and bottom
   // alignment at 20. Across, 20 - 10 leaves 10, giving x = 5 or 10. If the trailing space of "ab "
   // counted, the line would be 15 wide and start at 2.5 or 5.
-  const Case cases[] = {{TextAlignment::TopLeft, 0, 0}, {TextAlignment::Center, 5, 10}, {TextAlignment::BottomRight, 10, 20}};
+  const Case cases[] = {
+      {TextAlignment::TopLeft, 0, 0},     {TextAlignment::Top, 5, 0},     {TextAlignment::TopRight, 10, 0},
+      {TextAlignment::Left, 0, 10},       {TextAlignment::Center, 5, 10}, {TextAlignment::Right, 10, 10},
+      {TextAlignment::BottomLeft, 0, 20}, {TextAlignment::Bottom, 5, 20}, {TextAlignment::BottomRight, 10, 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     label.alignment = c.alignment;
@@ -83,6 +134,11 @@
     ASSERT_EQ(b.lineWidths.size(), 2u);
     EXPECT_FLOAT_EQ(b.pieces.front().x, c.firstX);
     EXPECT_FLOAT_EQ(b.pieces.front().y, c.firstY);
+    // The second line is just as wide, so it starts at the same x, one line height lower.
+    const PlacedPiece& last = b.pieces.back();
+    EXPECT_EQ(last.text, "cd");
+    EXPECT_FLOAT_EQ(last.x, c.firstX);
+    EXPECT_FLOAT_EQ(last.y, c.firstY + 10.0f);
   }
 }
 
@@ -109,6 +165,18 @@
   // Fitting ten letters into 10 pixels would need size 2, below the minimum of 4.
   b = layout.Layout(label, {10.0f, 100.0f, 1.0f});
   EXPECT_FLOAT_EQ(b.runs[0].size, 4.0f);  // never below the smallest size, even when it does not fit
+  struct Fit {
+    float width, scale, size;
+  };
+  // Size 21 would need 105 pixels and size 11 would need 55, so 104 and 54 stay one size lower. The
+  // wide box stops at the largest size, and at 2 pixels per unit 20 units come out as 40 pixels.
+  const Fit fits[] = {{104, 1, 20}, {54, 1, 10}, {1000, 1, 30}, {200, 2, 40}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.width);
+    b = layout.Layout(label, {f.width, 100.0f, f.scale});
+    EXPECT_FLOAT_EQ(b.runs[0].size, f.size);
+    EXPECT_FLOAT_EQ(b.width, f.size * 5.0f);
+  }
 
   // With rich text off, the tags must come out as ordinary characters.
   label.richText = false;
@@ -131,6 +199,21 @@
   return std::fabs(a) * 0.5f;
 }
 
+/// Whether `point` lies in one of the triangles around the polygon's first point.
+bool Shows(const FillPolygon& f, Vector2 point) {
+  auto cross = [](Vector2 o, Vector2 p, Vector2 q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); };
+  // Writing the bound as i + 1 < size avoids subtracting from an unsigned size, so an outline of
+  // fewer than three points runs no round and leaves the point outside.
+  for (size_t i = 1; i + 1 < f.points.size(); ++i) {
+    const Vector2 a = f.points[0], b = f.points[i], d = f.points[i + 1];
+    const float s1 = cross(a, b, point), s2 = cross(b, d, point), s3 = cross(d, a, point);
+    // The point is inside when it lies on the same side of the three edges. Both signs are
+    // accepted because the winding may go either way, and zero lets a point on an edge count.
+    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+  }
+  return false;
+}
+
 TEST(ImageFillTest, ShowsTheFilledShare) {
   using M = hw::Image::FillMethod;
   // Spans x from 10 to 110 and y from 20 to 70, with y growing upwards; the full area is 5000. An
@@ -144,36 +227,40 @@
     float amount;
     float area;
     Vector2 inside;   ///< A point that shows.
-  };
-  const Case cases[] = {
-      {"horizontal from the left", M::Horizontal, 0, true, 0.3f, 1500, {20, 45}},
-      {"horizontal from the right", M::Horizontal, 1, true, 0.3f, 1500, {100, 45}},
-      {"vertical from the bottom", M::Vertical, 0, true, 0.5f, 2500, {60, 25}},
-      {"vertical from the top", M::Vertical, 1, true, 0.5f, 2500, {60, 65}},
-      {"radial full", M::Radial360, 0, true, 1.0f, 5000, {15, 25}},
-      {"radial half from the bottom clockwise", M::Radial360, 0, true, 0.5f, 2500, {20, 45}},
-      {"radial half from the bottom counter-clockwise", M::Radial360, 0, false, 0.5f, 2500, {100, 45}},
-      {"radial 90 from the bottom-left corner", M::Radial90, 0, true, 1.0f, 5000, {100, 65}},
-      {"radial 180 half", M::Radial180, 0, true, 0.5f, 2500, {20, 60}},
+    Vector2 outside;  ///< A point that does not; beside the rectangle when all of it shows.
+  };
+  // The hidden points of radial fills keep off the centre lines and diagonals, where a repeated
+  // point in the fan would make a flat triangle that accepts them.
+  const Case cases[] = {
+      {"horizontal from the left", M::Horizontal, 0, true, 0.3f, 1500, {20, 45}, {45, 40}},
+      {"horizontal from the right", M::Horizontal, 1, true, 0.3f, 1500, {100, 45}, {75, 40}},
+      {"vertical from the bottom", M::Vertical, 0, true, 0.5f, 2500, {60, 25}, {60, 50}},
+      {"vertical from the top", M::Vertical, 1, true, 0.5f, 2500, {60, 65}, {60, 40}},
+      {"radial full", M::Radial360, 0, true, 1.0f, 5000, {15, 25}, {115, 30}},
+      {"radial half from the bottom clockwise", M::Radial360, 0, true, 0.5f, 2500, {20, 45}, {100, 40}},
+      {"radial half from the bottom counter-clockwise", M::Radial360, 0, false, 0.5f, 2500, {100, 45}, {20, 40}},
+      {"radial quarter clockwise", M::Radial360, 0, true, 0.25f, 1250, {20, 40}, {30, 65}},
+      {"radial three quarters clockwise", M::Radial360, 0, true, 0.75f, 3750, {100, 50}, {100, 35}},
+      {"radial quarter counter-clockwise", M::Radial360, 0, false, 0.25f, 1250, {100, 40}, {20, 40}},
+      {"radial 90 from the bottom-left corner", M::Radial90, 0, true, 1.0f, 5000, {100, 65}, {5, 30}},
+      {"radial 180 half", M::Radial180, 0, true, 0.5f, 2500, {20, 60}, {100, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FillPolygon f = ComputeFill(r, c.method, c.origin, c.clockwise, c.amount);
     ASSERT_FALSE(f.points.empty());
     EXPECT_NEAR(PolygonArea(f), c.area, c.area * 0.02f);
-    // The point that should show lies in one of the triangles around the first point.
-    bool inside = false;
-    // Writing the bound as i + 1 < size avoids subtracting from an unsigned size, so an outline of
-    // fewer than three points runs no round and leaves the point outside.
-    for (size_t i = 1; i + 1 < f.points.size(); ++i) {
-      const Vector2 a = f.points[0], b = f.points[i], d = f.points[i + 1];
-      auto cross = [](Vector2 o, Vector2 p, Vector2 q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); };
-      const float s1 = cross(a, b, c.inside), s2 = cross(b, d, c.inside), s3 = cross(d, a, c.inside);
-      // The point is inside when it lies on the same side of the three edges. Both signs are
-      // accepted because the winding may go either way, and zero lets a point on an edge count.
-      if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) inside = true;
+    EXPECT_TRUE(Shows(f, c.inside));
+    EXPECT_FALSE(Shows(f, c.outside));
+    // No point leaves the rectangle, whose centre is (60, 45); the 0.01 allows for rounding.
+    for (const Vector2& p : f.points) {
+      EXPECT_NEAR(p.x, 60.0f, 50.01f);
+      EXPECT_NEAR(p.y, 45.0f, 25.01f);
     }
-    EXPECT_TRUE(inside);
+    // A plain bar is drawn from its four corners and no more.
+    if (c.method == M::Horizontal || c.method == M::Vertical) {
+      EXPECT_EQ(f.points.size(), 4u);
+    }
   }
   EXPECT_TRUE(ComputeFill(r, M::Horizontal, 0, true, 0.0f).points.empty());
   // Comparisons with NaN are false, so a plain range check could let it through; the expected
